The peer checks for the ZIP writer can miss or bury a failure. In the 4 GiB test, a peer that writes the right bytes but exits with an error still passes. A 7-Zip crash on a wrong passphrase counts as a refusal. If one peer fails to extract, the remaining extractions are skipped, and if packing fails, the test goes on with an unusable archive. Peer failures should fail the test, each extraction should get its own result, and a failed pack should end the test. An ordinary run should also cover the comparison that the 4 GiB test uses.

These tests exist to say whether real programs accept what the writer produces, so a peer's own verdict matters as much as the bytes it emits. In several places the present code loses that verdict or lets one failure hide another. I treat them as one problem: how the outcome of a child process, or of the packing step, reaches the test result.

The most serious case is in the 4 GiB test. It runs `cmp` on two process substitutions, one holding the peer's extraction and the other holding `cat` of the source files. Bash returns the status of `cmp` there and discards the status of a command inside `<(...)`. The following `EXPECT_EQ(x.status, 0)` therefore says that the bytes match, and says nothing about whether the peer was satisfied.

That difference matters for this format. An encrypted entry ends with an authentication code, and a data descriptor follows it, so a reader can write out all the plaintext before it finds a fault there. Suppose bsdtar writes both files correctly and then exits with 1 because it rejects something at the end. Under the present command `cmp` sees equal streams and returns 0, so the check passes. With the peer as the first stage of a pipeline and `pipefail` set, the same run returns 1 and the check fails.

I could keep the process substitution and collect the peer's status through a temporary file, or extract to disk and compare afterwards. The first adds shell bookkeeping for something `pipefail` already does, and the second gives up the purpose stated in the comment above, which is to avoid 4 GiB copies on disk. A pipeline into `cmp -` keeps the streaming. `cat` can stay in a process substitution, because if it fails to deliver the expected bytes, the comparison itself fails.

Both peers need the same pipeline, so I put it in one helper, `run_and_compare`, which takes the peer's argument vector and the list of expected files. The script receives the number of peer arguments first, shifts it away, and slices the positional parameters into the command and the files. Paths and the passphrase thus remain separate arguments and are never spliced into shell text. The first stage of a pipeline inherits the shell's standard input, so bsdtar still gets the archive through `stdin_file`.

An early mismatch needs some thought, because `cmp` may stop while the peer is still writing, and the peer may then die from a broken pipe. Bash with `pipefail` reports the rightmost non-zero status, which in that case is the 1 from `cmp`. The result is still a failure. On a full match `cmp` reads to the end of both streams, so a healthy peer is not cut off.

The wrong-passphrase check has a similar hole. `zipw::run` documents a status of -1 for a process that did not exit normally, and the check is `EXPECT_NE(bad.status, 0)`. If 7-Zip crashes on the wrong passphrase, -1 differs from 0 and the crash is accepted as a refusal. With `EXPECT_GT(bad.status, 0)`, -1 fails, while an ordinary error exit such as 2 still passes. I leave the exact exit code open, since the test only needs an orderly refusal.

Next is the order of checks in `read_with_peers`. Each extraction is followed by `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. If 7-Zip's extraction exits with 2, neither bsdtar extraction runs, and a reader of the log cannot tell whether the archive is broken for everyone or only for one program. Likewise, a failure of bsdtar on the named file hides the result of the second extraction, which takes the archive on standard input.

Changing those assertions to `EXPECT_EQ` alone would not be enough, because `check` would then compare a partial or empty folder and add a misleading mismatch to the real failure. `extract_and_check` therefore records the status with the peer's name and its output, and calls `check` only when the status is 0. Each extraction has its own output folder, so a failed one leaves nothing behind that could disturb the next.

The packing step has the opposite problem, since it has to stop the test and does not. The driver's `pack` can fail fatally, but that only ends `pack` itself, and the test body carries on. In the 4 GiB test the next steps read the archive and parse its central directory, so a packing error would be followed by failures about records that were never written. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The braced input lists are safe inside the macro, because their commas are enclosed by the parentheses of the call.

The new comparison also needs a test of its own, because the test that depends on it runs only on request. With small scratch files, `cat` as the peer should give 0 both when it is handed the files by name and when it reads one from standard input. A stream that stops after the first of two files should give 1 from `cmp`. The decisive case is a peer that prints the right file and then runs `exit 3`: the status must be 3, whereas the old form would have given 0. This test needs neither 7-Zip nor bsdtar, only `bash`, `cmp` and `cat`, and it skips when `bash` or `cmp` is missing.

For a sound archive I expect the same outcome as before. The peers get the same options, archive and passphrase, and the comparisons passed in as `check` keep their form. The one new demand in the 4 GiB test is that both peers exit with 0 after writing their output. The separate 7-Zip test command there already requires a clean exit, and bsdtar probably behaves the same for a valid archive, but that test still has to be run on request to confirm it.

@@ -44,6 +44,31 @@
         ASSERT_TRUE(r.has_value()) << r.error().display();
     }
 
+    // Runs one extraction into `out` and, when the peer succeeded, compares it with `check`.
+    // A failure is recorded without leaving the caller, so the other extractions still run.
+    template <typename Check>
+    static void extract_and_check(const char* who, const std::vector<std::string>& argv, const std::string& out,
+                                  Check& check, const std::string& stdin_file = {}) {
+        auto x = zipw::run(argv, {}, stdin_file);
+        EXPECT_EQ(x.status, 0) << who << ": " << x.output;
+        if (x.status == 0) check(out, who);
+    }
+
+    // Runs `peer`, which extracts to its standard output, and compares what it writes with
+    // the files `want`, one after the other. The peer is a stage of a pipeline because the
+    // shell drops the exit status of a process substitution: with pipefail the status is 0
+    // only when the bytes match and the peer itself succeeded.
+    static zipw::RunResult run_and_compare(const std::vector<std::string>& peer, const std::vector<std::string>& want,
+                                           const std::string& stdin_file = {}) {
+        // The arguments: how many belong to the peer, the peer's, then the files.
+        std::vector<std::string> argv{"bash", "-c",
+                                      R"(set -o pipefail; n=$1; shift; "${@:1:n}" | cmp - <(cat "${@:n+1}"))",
+                                      "bash", std::to_string(peer.size())};
+        argv.insert(argv.end(), peer.begin(), peer.end());
+        argv.insert(argv.end(), want.begin(), want.end());
+        return zipw::run(argv, {}, stdin_file);
+    }
+
     // Every way the peers read an archive; `check` compares each extraction.
     template <typename Check>
     void read_with_peers(const ScratchDir& t, const std::string& archive, Check check) {
@@ -53,23 +78,19 @@
             EXPECT_EQ(tst.status, 0) << tst.output;
             EXPECT_NE(tst.output.find("Everything is Ok"), std::string::npos) << tst.output;
             auto bad = zipw::run({*seven_, "t", "-bd", "-pnot the passphrase", archive});
-            EXPECT_NE(bad.status, 0) << bad.output;
+            // An orderly refusal: -1 would mean that it did not exit normally.
+            EXPECT_GT(bad.status, 0) << bad.output;
             const std::string out = t / ("7z-out" + std::to_string(n++));
-            auto x = zipw::run({*seven_, "x", "-bd", "-y", "-p" + kPass, "-o" + out, archive});
-            ASSERT_EQ(x.status, 0) << x.output;
-            check(out, "7-Zip");
+            extract_and_check("7-Zip", {*seven_, "x", "-bd", "-y", "-p" + kPass, "-o" + out, archive}, out, check);
         }
         if (bsdtar_) {
             const std::string out = t / ("bsdtar-out" + std::to_string(n++));
             orx_test::make_dir(out);
-            auto x = zipw::run({*bsdtar_, "-x", "-f", archive, "--passphrase", kPass, "-C", out});
-            ASSERT_EQ(x.status, 0) << x.output;
-            check(out, "bsdtar");
+            extract_and_check("bsdtar", {*bsdtar_, "-x", "-f", archive, "--passphrase", kPass, "-C", out}, out, check);
             const std::string piped = t / ("bsdtar-pipe" + std::to_string(n++));
             orx_test::make_dir(piped);
-            auto p = zipw::run({*bsdtar_, "-x", "-f", "-", "--passphrase", kPass, "-C", piped}, {}, archive);
-            ASSERT_EQ(p.status, 0) << p.output;
-            check(piped, "bsdtar from a pipe");
+            extract_and_check("bsdtar from a pipe", {*bsdtar_, "-x", "-f", "-", "--passphrase", kPass, "-C", piped},
+                              piped, check, archive);
         }
     }
 
@@ -100,7 +121,7 @@
     orx_test::set_mtime(src + "/solo.txt", 1500000000);
 
     const std::string archive = t / "a.zip";
-    pack({src + "/top", src + "/solo.txt"}, archive);
+    ASSERT_NO_FATAL_FAILURE(pack({src + "/top", src + "/solo.txt"}, archive));
 
     // Records as the writer promises them, read independently.
     auto zip = zipw::read_bytes(archive);
@@ -132,6 +153,22 @@
         for (const char* f : {"/top/log.txt", "/top/Grüße.txt", "/solo.txt"})
             EXPECT_EQ(orx_test::mtime_of(out + f), orx_test::mtime_of(src + f)) << f;
     });
+}
+
+// The comparison the 4 GiB test rests on, with stand-ins for the peer: it passes only when
+// the bytes match and the peer itself succeeds.
+TEST_F(ZipWritePeer, ComparisonSeesThePeersOwnFailure) {
+    if (!zipw::find_program({"bash"}) || !zipw::find_program({"cmp"})) GTEST_SKIP() << "bash or cmp is not installed";
+    ScratchDir t;
+    const std::string a = t / "a.txt";
+    const std::string b = t / "b.txt";
+    orx_test::write_file(a, "first\n");
+    orx_test::write_file(b, "second\n");
+    EXPECT_EQ(run_and_compare({"cat", a, b}, {a, b}).status, 0);
+    EXPECT_EQ(run_and_compare({"cat"}, {a}, a).status, 0);     // from standard input
+    EXPECT_EQ(run_and_compare({"cat", a}, {a, b}).status, 1);  // ends too early
+    // The right bytes, but the peer reports an error after them.
+    EXPECT_EQ(run_and_compare({"bash", "-c", "cat \"$0\"; exit 3", a}, {a}).status, 3);
 }
 
 // Files deflated in many blocks on several threads, and many small files sealed ahead,
@@ -154,7 +191,7 @@
     for (int i = 0; i < 40; ++i) orx_test::write_file(src + "/small" + std::to_string(i), text.substr(i * 977, i * 311));
 
     const std::string archive = t / "a.zip";
-    pack({src}, archive);
+    ASSERT_NO_FATAL_FAILURE(pack({src}, archive));
     const auto want = orx_test::snapshot(src);
     read_with_peers(t, archive, [&](const std::string& out, const char* who) {
         SCOPED_TRACE(who);
@@ -194,7 +231,7 @@
     }
     orx_test::write_file(src + "/after.txt", "after the big one\n");
     const std::string archive = t / "big.zip";
-    pack({big, src + "/after.txt"}, archive);
+    ASSERT_NO_FATAL_FAILURE(pack({big, src + "/after.txt"}, archive));
 
     auto zip = zipw::read_bytes(archive);
     auto cd = zipw::central_directory(zip);
@@ -219,14 +256,11 @@
     if (seven_) {
         auto tst = zipw::run({*seven_, "t", "-bd", "-p" + kPass, archive});
         EXPECT_EQ(tst.status, 0) << tst.output;
-        auto x = zipw::run({"bash", "-c", "cmp <(\"$0\" x -so -p\"$1\" \"$2\" big.bin after.txt) <(cat \"$3\" \"$4\")",
-                            *seven_, kPass, archive, big, after});
+        auto x = run_and_compare({*seven_, "x", "-so", "-p" + kPass, archive, "big.bin", "after.txt"}, {big, after});
         EXPECT_EQ(x.status, 0) << "7-Zip: " << x.output;
     }
     if (bsdtar_) {
-        auto x = zipw::run({"bash", "-c", "cmp <(\"$0\" -x -O -f - --passphrase \"$1\") <(cat \"$2\" \"$3\")",
-                            *bsdtar_, kPass, big, after},
-                           {}, archive);
+        auto x = run_and_compare({*bsdtar_, "-x", "-O", "-f", "-", "--passphrase", kPass}, {big, after}, archive);
         EXPECT_EQ(x.status, 0) << "bsdtar from a pipe: " << x.output;
     }
 }
